The WinAnsi tests check the conversion only by sample. Signs such as the bullet, the daggers, the trade mark and the low quotes have no case, nor do letters such as eszett and thorn. For combining marks, a few pairs stand in for the whole range of accented letters, and composing is not checked together with the conversion to bytes. A wrong entry could put a wrong glyph in a report unnoticed. Please cover these signs and letters, every accented letter WinAnsi can compose, and more input that must become question marks or stay uncomposed.

Both functions under test most likely rest on tables, and a table goes wrong one entry at a time. The last mapping row before the tab case expects the bytes 0x96, 0x97, 0x80, 0x85, 0x8C, 0x9C, 0x8A, 0x8E and 0x9F. That row says nothing about the bullet at 0x95 or the daggers at 0x86 and 0x87. If the two dagger entries were swapped, that row would still pass and a report would show the wrong sign.

The header describes the target set as Windows-1252, so the expected bytes follow from that set and not from how the functions are written. I add fourteen bytes between 0x80 and 0x9F, where the byte differs from the code point and has to be looked up. I also add some characters from U+00A1 to U+00FE, whose byte equals the code point. For example, U+2022 has to give "\x95" and U+00DF has to give "\xDF". I leave out the no-break space and the soft hyphen, because the header does not single them out and an implementation could have a reason to treat them specially.

For question marks, the present row with the raw bytes 0x80 and 0x9F covers broken UTF-8. The C1 characters properly encoded are a different input. U+0093 is the valid sequence C2 93, and a converter that passes every code point below 0x100 straight through would emit 0x93, which is a curly quote. The header says any other character becomes "?", so U+0080, U+0093 and U+009F together have to give "???". Those three are useful because each of their values is also an assigned Windows-1252 byte, so a pass-through would yield a visible wrong glyph.

Two more cases belong beside it. The letters U+0100, U+0141 and U+015F look like Latin letters that WinAnsi has, but it lacks them, so each becomes one "?" and is not reduced to its base letter. The truncated sequence E2 82 is checked today only at the end of the text. With "a" before it and "z" after it, the result has to be "a??z", which shows that the decoder does not swallow the letter after the broken bytes.

On the composing side, the rows under the comment about having no WinAnsi letter to become should include pairs that NFC does compose, but into a letter outside the set. The letters g with caron and o with double acute are of that kind, and they have to stay as two code points. The opposite trap is O followed by U+0338. WinAnsi has an O with stroke, but NFC does not build it from that pair, so this text also has to come back unchanged.

What remains is the positive side of composing. Spelling out a row for every pair in the existing format would be long and hard to review. I prefer a small table with one row per combining mark, which holds the base letters and the expected bytes in the same order. Eight marks cover the 58 letters that NFC composes into the set, and a gap is easy to spot when the vowels stand side by side.

That table suits a test of its own, which passes the result of compose_win_ansi to to_win_ansi. The two functions are evidently meant to be used in that order, because a letter left decomposed costs an extra "?" in the output. So "u" followed by U+0300 has to end as the single byte 0xF9, and "Y" followed by U+0308 as 0x9F, which lies outside Latin-1. Comparing the final byte checks the composition and the byte mapping together.

Because the base letters and the bytes are parallel strings, a slip in the table could pair the wrong items or read past the end. The test therefore asserts equal lengths before it walks a row, and it prints the decomposed text on a failure so that the pair can be identified. The existing expectations stay as they are, and no production code has to change. If one of the new cases fails, the function departs from its header, and the function is what needs correcting.

@@ -18,6 +18,14 @@
        "a\x96"
        "b\x97"
        "c \x80 \x85 \x8C\x9C \x8A\x8E \x9F"},
+      // More of 0x80 to 0x9F, where the byte is not the code point.
+      {"\u201A\u0192\u201E \u2020\u2021 \u02C6\u2030 \u2039\u203A",
+       "\x82\x83\x84 \x86\x87 \x88\x89 \x8B\x9B"},
+      {"\u2022 \u02DC\u2122 \u0161\u017E", "\x95 \x98\x99 \x9A\x9E"},
+      // Latin-1 signs and letters, where it is.
+      {"\u00A1\u00A3\u00A7\u00A9 \u00B0\u00B5\u00BF", "\xA1\xA3\xA7\xA9 \xB0\xB5\xBF"},
+      {"\u00C6\u00D0\u00D7\u00D8\u00DE\u00DF \u00E6\u00F0\u00F7\u00F8\u00FE",
+       "\xC6\xD0\xD7\xD8\xDE\xDF \xE6\xF0\xF7\xF8\xFE"},
       {"tab\tline\nreturn\r", "tab line return "},
   };
   for (const auto& c : cases) EXPECT_EQ(to_win_ansi(c.utf8), c.win_ansi) << c.utf8;
@@ -37,6 +45,12 @@
                    4),
        "a?b?"},                            // control characters
       {std::string("\x80\x9F", 2), "??"},  // C1 range as bytes
+      // C1 range as characters: not the signs Windows-1252 has at those bytes.
+      {"\xC2\x80\xC2\x93\xC2\x9F", "???"},
+      // Latin letters outside the set do not fall back to their base letter.
+      {"\u0100\u0141\u015F", "???"},
+      // The text goes on right after a broken sequence.
+      {"a\xE2\x82z", "a??z"},
       {"\xC3", "?"},                       // truncated sequence
       {"\xE2\x82", "??"},                  // truncated three-byte sequence
       {"\xC0\xAF\xED\xA0\x80", "?????"},   // overlong, surrogate
@@ -58,6 +72,8 @@
       {"Jos\u00E9 as typed", "Jos\u00E9 as typed"},
       // No WinAnsi letter to become: left as written.
       {"e\u0323 L\u0301 \u0301alone", "e\u0323 L\u0301 \u0301alone"},
+      {"A\u0306 g\u030C s\u0327 o\u030B", "A\u0306 g\u030C s\u0327 o\u030B"},
+      {"O\u0338 o\u0338", "O\u0338 o\u0338"},  // NFC joins no stroke to an O
       {"\u0915\u093C \u0A15\u0A3C", "\u0915\u093C \u0A15\u0A3C"},
       // Only one mark joins; a second stays after the letter it made.
       {"e\u0301\u0301", "\u00E9\u0301"},
@@ -66,5 +82,32 @@
   for (const auto& c : cases) EXPECT_EQ(compose_win_ansi(c.utf8), c.composed) << c.utf8;
 }
 
+TEST(WinAnsi, EveryComposableLetterEndsAsItsOneByte) {
+  struct Case {
+    const char* mark;
+    const char* bases;
+    const char* win_ansi;  // the composed letters, in the order of bases
+  };
+  const Case cases[] = {
+      {"\u0300", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {"\u0301", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {"\u0302", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {"\u0303", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {"\u0308", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {"\u030A", "Aa", "\xC5\xE5"},
+      {"\u030C", "SZsz", "\x8A\x8E\x9A\x9E"},
+      {"\u0327", "Cc", "\xC7\xE7"},
+  };
+  for (const auto& c : cases) {
+    const std::string bases = c.bases;
+    const std::string bytes = c.win_ansi;
+    ASSERT_EQ(bases.size(), bytes.size()) << c.bases;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      const std::string decomposed = bases[i] + std::string(c.mark);
+      EXPECT_EQ(to_win_ansi(compose_win_ansi(decomposed)), std::string(1, bytes[i])) << decomposed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
